The rule for where the planes of a frame lie in the shared room is worked out twice. `LayoutOf` adds up rounded plane sizes to get the total, and `SharedFrame::As` walks over the same sizes and rounds them again to find where each plane starts. The two have to agree, or a plane could reach past the size that was counted. Please have the placement decided in one place, so that `As` only applies it. Frames must keep the same plane addresses, line sizes and total size, and the same inputs must still be refused with `std::bad_alloc`.

`LayoutOf` asks the library for the row lengths of a format, pads each to a multiple of 64 bytes, asks for the plane sizes that follow from the padded rows, and sums these sizes after rounding each with `Aligned`. The resulting `Layout` carries row lengths, plane sizes and a total. It does not carry the one thing that a frame needs most, which is where each plane begins.

`SharedFrame::As` therefore has to derive the starts itself. It keeps a moving pointer `plane`, stores it in `frame->data[i]`, and advances it by `Aligned(layout.planeBytes[i])`. That is the same arithmetic as the sum in `LayoutOf`, written a second time. `As` also carries its own rule for when the list of planes ends, namely at the first size of 0, while the sum in `LayoutOf` simply runs over all four entries.

The two versions agree today, so this is not a bug. The weakness is that nothing but care keeps them in agreement. If someone changed the rounding or put a gap between planes in only one of the two, `layout.bytes` would no longer describe what `As` hands out. The total is probably what gets compared with the size of the room, so such a mistake would show up as pixels in the wrong place or past the end, not as a compile error.

The fix is to let `LayoutOf` record the offset of each plane at the moment it adds that plane to the total. The running total before the addition is exactly the offset of the plane, so one loop yields both. I introduce a small `Plane` struct with `offset` and `rowBytes`, and `Layout` becomes an array of these, a `planeCount` and the total `bytes`. The plane sizes and the unpadded row lengths are then only intermediate values, and they become locals of `LayoutOf`.

I could have kept `planeBytes` in `Layout` and put an array of offsets beside it. That would leave three parallel arrays plus a size that no one outside `LayoutOf` needs, and the reader would still have to know that a size of 0 ends the list. An explicit `planeCount` says this directly. Another option is the library's own function for whole layouts, but the comment above `LayoutOf` rules it out because it ends at 2 GB.

In `As` the moving pointer goes away. A fixed pointer `room` marks the start of the memory, serves as the data of the counted buffer, and is the base to which each `offset` is added. The present code uses `plane` for both jobs, and this works only because the buffer is created before the pointer starts to move. With a base that never changes, that order no longer matters.

Take a frame of 100 by 50 pixels in planar 4:2:0 with 8 bits. The library gives row lengths of 100, 50 and 50, which are padded to 128, 64 and 64. The plane sizes are 6400, 1600 and 1600, because the chroma planes have 25 rows. Under the present code, `LayoutOf` sums these to 9600, and `As` then steps its pointer to offsets 0, 6400 and 8000. Under the new code, `LayoutOf` stores 0, 6400 and 8000 as offsets with a `planeCount` of 3 and a total of 9600, and `As` adds the offsets to `room`. Addresses and line sizes are identical.

A format with a table of colours is the less obvious case. For 100 by 50 pixels with one byte each, the first plane takes 6400 bytes, and the library reports the table as a second plane of 1024 bytes, whose row length is 0. The present loop ends on the plane size and not on the row length, so the table gets its address at offset 6400. The new loop must test the size as well, and it does. The table is counted as a plane with `rowBytes` 0, and the total is 7424 both before and after.

Ending the loop at the first size of 0 also applies to the total now, whereas the present sum visits all four entries. This makes a difference only if a nonzero size follows a zero one. That can happen for a width of 0 with a table of colours, where the total drops from 1024 to 0. No plane is handed out for such a frame under either version, and `kTableOfColours` alone probably covers the 1024 bytes, so a caller sees no difference.

One detail of the padding needs care. The present code converts the padded length to `int` before it goes into `rows`, which holds `std::ptrdiff_t`. If I dropped this conversion, a length just below the limit of `int` would round up to a value that `std::ptrdiff_t` holds without trouble, and `av_image_fill_plane_sizes` would receive a different number than it does today. I therefore keep the cast to `int` in the assignment to `paddedRows`, so that the library judges the same values. The later cast to `int` for `rowBytes` then loses nothing.

The number 4 stands in three array types for the same fact, the most planes that the library's layout functions fill. Since I touch all of these arrays, I give the number a name, `kMostPlanes`, next to the other constants. The comment inside `Layout` needs mending too. It describes row lengths and plane sizes but sits between the two members, and neither member survives in that form. The remark that the first plane of size 0 ends the list moves to the loop in `LayoutOf`, where that is now decided.

Nothing else has to change. `LayoutOf`, `Layout` and `Plane` are internal to this file, and the signature of `As` stays. The program calls `As` with the form from `RgbForm` for rendered frames and calls `Put` for decoded ones, and both get frames laid out as before. Both library calls still lead to `std::bad_alloc` when they return a negative value, and so does a missing buffer.

A test should pin down what a frame from `As` looks like, because that is the contract the refactoring must keep. For a planar format it would check that the differences between `data[1]`, `data[2]` and `data[0]` are 6400 and 8000 at 100 by 50, that the line sizes are 128, 64 and 64, and that `data[3]` is null. A paletted format should have a second plane at 6400 with a line size of 0. Writing a frame with `Put` and reading it back through `As` would cover the two together.

@@ -25,37 +25,50 @@
 constexpr AVPixelFormat kLargestFormat = AV_PIX_FMT_GBRAPF32;
 // Room past the largest layout, for a table of colours.
 constexpr std::size_t kTableOfColours = 1024;
+// As many as the library's functions for layouts fill in.
+constexpr std::size_t kMostPlanes = 4;
 
 // Rounds up to a multiple of kAlignment: 100 becomes 128, 64 stays 64, 0 stays 0.
 std::size_t Aligned(std::size_t bytes) {
   return (bytes + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+struct Plane {
+  std::size_t offset = 0;  // from the start of the room, a multiple of kAlignment
+  int rowBytes = 0;        // with the padding
+};
+
+// Where the planes of a frame lie in the room: the one place that tells it.
 struct Layout {
-  std::array<int, 4> rowBytes{};
-  // Row lengths and plane sizes of up to four planes; unused planes stay 0.
-  std::array<std::size_t, 4> planeBytes{};  // 0 behind the last plane
-  std::size_t bytes = 0;
+  std::array<Plane, kMostPlanes> planes{};
+  std::size_t planeCount = 0;  // planes from here on are unused and stay 0
+  std::size_t bytes = 0;       // of all planes, with the padding
 };
 
 // The library's own function for this ends at 2 GB.
 Layout LayoutOf(AVPixelFormat format, int width, int height) {
-  Layout layout;
-  std::array<std::ptrdiff_t, 4> rows{};
+  std::array<int, kMostPlanes> rowBytes{};
   // An unknown format or a width it cannot take counts as too little memory.
-  if (av_image_fill_linesizes(layout.rowBytes.data(), format, width) < 0) throw std::bad_alloc();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  if (av_image_fill_linesizes(rowBytes.data(), format, width) < 0) throw std::bad_alloc();
+  std::array<std::ptrdiff_t, kMostPlanes> paddedRows{};
+  for (std::size_t i = 0; i < paddedRows.size(); ++i) {
     // Each row is padded to 64 bytes so that every row starts aligned; rows of unused planes stay
     // 0.
-    layout.rowBytes[i] = static_cast<int>(Aligned(static_cast<std::size_t>(layout.rowBytes[i])));
-    rows[i] = layout.rowBytes[i];
+    paddedRows[i] = static_cast<int>(Aligned(static_cast<std::size_t>(rowBytes[i])));
   }
-  // Plane sizes come from the padded rows and are counted in size_t; a plane's start is rounded up
-  // to 64 bytes by adding Aligned sizes.
-  if (av_image_fill_plane_sizes(layout.planeBytes.data(), format, height, rows.data()) < 0) {
+  // Plane sizes come from the padded rows and are counted in size_t.
+  std::array<std::size_t, kMostPlanes> planeBytes{};
+  if (av_image_fill_plane_sizes(planeBytes.data(), format, height, paddedRows.data()) < 0) {
     throw std::bad_alloc();
   }
-  for (const std::size_t bytes : layout.planeBytes) layout.bytes += Aligned(bytes);
+  Layout layout;
+  // Planes follow one another, each starting at an aligned offset; the first plane of size 0 ends
+  // the list. A table of colours is a plane with rows of length 0.
+  for (std::size_t i = 0; i < planeBytes.size() && planeBytes[i] > 0; ++i) {
+    layout.planes[i] = {layout.bytes, static_cast<int>(paddedRows[i])};
+    layout.bytes += Aligned(planeBytes[i]);
+    ++layout.planeCount;
+  }
   return layout;
 }
 
@@ -110,16 +123,13 @@
   frame->height = height_;
   frame->format = form.format;
   SetColours(form.colours, *frame);
-  auto* plane = reinterpret_cast<std::uint8_t*>(room_);
+  auto* room = reinterpret_cast<std::uint8_t*>(room_);
   // Without a counted buffer the libraries would copy the pixels before they touch them.
-  frame->buf[0] = av_buffer_create(plane, bytes_, KeepRoom, nullptr, 0);
+  frame->buf[0] = av_buffer_create(room, bytes_, KeepRoom, nullptr, 0);
   if (frame->buf[0] == nullptr) throw std::bad_alloc();
-  // Planes follow one another, each starting at an aligned offset; the first plane of size 0 ends
-  // the list.
-  for (std::size_t i = 0; i < layout.planeBytes.size() && layout.planeBytes[i] > 0; ++i) {
-    frame->data[i] = plane;
-    frame->linesize[i] = layout.rowBytes[i];
-    plane += Aligned(layout.planeBytes[i]);
+  for (std::size_t i = 0; i < layout.planeCount; ++i) {
+    frame->data[i] = room + layout.planes[i].offset;
+    frame->linesize[i] = layout.planes[i].rowBytes;
   }
   return frame;
 }
